`tgrv diff` treats any two values whose stored bytes differ as a difference, so records whose values sit one or two units in the last place apart get a line for each value and exit status 1. A script cannot tell harmless rounding from a real change. Please add an option `--ulps N` that accepts values at most N ULPs apart. Accepted values should be counted in the output but not listed, and should not affect the exit status. NaNs and invalid patterns must never be accepted this way, a malformed N should be a usage error, and the help should describe the option. Without the option, output and status stay as they are.

`CompareValue` reads ten bytes from each record and returns early only when `va == vb`. Anything else increments `differences_` and prints a line that ends with the text from `DistanceText`. The distance is therefore already shown to a reader, but it plays no part in the verdict. `DiffCommand` returns `kExitOk` only when `differences` is 0 and the padding matches, so a single value one ULP apart is enough for `kExitFailure`.

Byte equality is the right default, because the help promises status 0 only for records that are the same byte for byte. It is a poor fit for comparing results in which the last bits may move, for example after terms of a sum are reordered. A script would have to parse the printed lines and read the ULP counts back out of them. The command has the distance at hand, so it is the better place to apply a limit.

I measure the limit in ULPs rather than as an absolute or relative difference of the decoded numbers. `UlpDistance` already defines the measure for every pair without a NaN or an invalid pattern, including values of unlike sign and infinities, and the help already explains it. An absolute epsilon would need a different size for each quantity in the record, and a relative one behaves badly near zero. The ULP limit also matches the number the user sees at the end of the line for each differing value whose distance is defined, so choosing N is straightforward.

The limit is held as a `std::optional<std::uint64_t>`, because a limit of 0 is not the same as no limit. The comment in `CompareValue` notes that comparing bytes makes +0 and -0 differ, yet `UlpDistance` puts them 0 apart. With `--ulps 0` that pair is accepted, whereas without the option it is still reported. Using 0 as the default would silently change today's result. The byte test also stays first, so two NaNs with the same bits remain equal whatever the limit is.

`UlpDistance` returns an empty optional when either side is a NaN or an invalid pattern. The new condition asks for a distance before comparing it, so such pairs fall through to the existing report and count as differences even with a huge N. An infinity is defined as one ULP beyond the largest finite value, so `--ulps 1` does accept that pair. This follows from the documented measure, and I prefer it to a special case that would contradict the printed distance. The limit applies to numbers only; a differing padding byte still gives status 1.

Take a pair of records whose only difference is `Dt`, stored as 3FFF8000000000000000 in A and 3FFF8000000000000001 in B. At present the command prints a `Dt` line ending in "1 ULP", then "1 value differs", and returns 1. With `--ulps 2` the `Dt` line is not printed, the output is "1 value differs by at most 2 ULPs (not shown)", and the status is 0. Without the option, the result is the same as now.

If the first parameter also goes from 1 to 3, its distance is far above 2 ULPs. Its line is still printed, and the summary then has two lines: the one for the accepted value, followed by "1 other value differs", with status 1. The word "other" appears only when something was accepted, because a bare "1 value differs" right after the first count would be ambiguous. For the same reason "the records are identical" is printed only when nothing was accepted, since the bytes are not equal otherwise. This means `DiffCommand` needs both counts, so it keeps the `RecordComparison` object in a variable and asks it for the second one after `Run`.

The option's text is parsed with `std::from_chars` into an unsigned 64-bit integer. The whole text has to be consumed, so "2x", "-1" and an empty value are all refused, and so is a number that does not fit in 64 bits. The distance itself is an unsigned 128-bit number, but a limit above the 64-bit range would span more than a full binade of significands and has no practical use. A bad value goes through `UsageError`, which returns `kExitUsage`. That happens before any file is loaded, and it keeps status 1 reserved for records that differ.

Several comments and the help text have to follow the behaviour. The introductory comment says that equality is decided on the stored bytes, and the comment before the final check says that status 0 promises equal bytes; both now need the exception for `--ulps`. The help gets the option in its usage line and in the option list, plus a sentence on the exit status.

Tests should pin down the boundary: a pair exactly N ULPs apart is accepted, and a pair N + 1 apart is listed with status 1. They should also cover +0 against -0 with and without `--ulps 0`, and a NaN against a number under the largest limit. Accepted values combined with differing padding should end in "0 other values differ" and status 1. Finally, malformed limits should give status 2, and a run without the option should keep its present output.

@@ -2,10 +2,14 @@
  * Compares two scene records and prints a line for each difference. DiffCommand loads both files,
  * lets RecordComparison walk the presence bytes and numbers, then checks the padding separately;
  * the exit status depends on both results. Equality is decided on the stored bytes, not on decoded
- * numbers. Shown, DifferenceText and DistanceText only put into words a difference already found,
- * and they deal with invalid patterns before decoding anything.
+ * numbers; --ulps relaxes this for values within a given distance. Shown, DifferenceText and
+ * DistanceText only put into words a difference already found, and they deal with invalid patterns
+ * before decoding anything.
  */
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "CommandLine.h"
@@ -24,7 +28,7 @@
 // CommandLine keeps only a view of this text, so it must outlive the command line object, as a
 // constant at namespace scope does.
 constexpr char kHelp[] =
-    "Usage: tgrv diff A.tgrv B.tgrv\n"
+    "Usage: tgrv diff A.tgrv B.tgrv [--ulps N]\n"
     "\n"
     "Compares two scene records value by value: the time step, the fifteen\n"
     "parameters, and for every slot its presence and six values (absent slots\n"
@@ -36,9 +40,13 @@
     "value, and not defined for a NaN or an invalid x87 pattern.\n"
     "\n"
     "Exit status: 0 when the two records are the same byte for byte, 1 when they\n"
-    "differ, 2 on errors.\n"
+    "differ, 2 on errors. With --ulps, values within the limit do not count as\n"
+    "differing.\n"
     "\n"
-    "  --help  show this text\n";
+    "  --ulps N  accept values at most N units in the last place apart: they are\n"
+    "            counted but not shown. Presence bytes, padding, NaNs and\n"
+    "            invalid patterns are still compared byte for byte\n"
+    "  --help    show this text\n";
 
 std::string Shown(const orb::ExtendedBytes& bytes) {
   const std::string exact = ExactText(bytes);
@@ -69,14 +77,19 @@
   return "B-A " + orb::FormatNumber(difference, '.');
 }
 
-// Holds references to both records and the stream, so they must outlive it. The count is not
+// Holds references to both records and the stream, so they must outlive it. The counts are not
 // reset, so one object serves one Run.
 class RecordComparison {
  public:
-  RecordComparison(const orb::SceneRecord& a, const orb::SceneRecord& b, std::ostream& out)
-      : a_(a), b_(b), out_(out) {}
-
-  // Reports every difference; returns how many values differ.
+  // Without `maxUlps` only equal bytes pass; a limit of 0 already lets +0 and -0 pass.
+  RecordComparison(const orb::SceneRecord& a, const orb::SceneRecord& b, std::optional<std::uint64_t> maxUlps,
+                   std::ostream& out)
+      : a_(a), b_(b), maxUlps_(maxUlps), out_(out) {}
+
+  // How many differing values Run let pass because they lie within the limit.
+  int Tolerated() const { return tolerated_; }
+
+  // Reports every difference beyond the limit; returns how many values differ that way.
   int Run() {
     CompareValue("Dt", DtOffset());
     for (int i = 0; i < 15; ++i) CompareValue(kParameterNames[i], ParameterOffset(i));
@@ -112,6 +125,14 @@
     // Comparing bytes makes +0 and -0 differ and two NaNs with the same bits equal; a numeric
     // comparison would say the opposite in both cases.
     if (va == vb) return;
+    // A NaN or an invalid pattern has no distance, so it never passes, however large the limit.
+    if (maxUlps_) {
+      const auto ulps = UlpDistance(va, vb);
+      if (ulps && *ulps <= *maxUlps_) {
+        ++tolerated_;
+        return;
+      }
+    }
     ++differences_;
     out_ << name << ": " << Shown(va) << " -> " << Shown(vb) << "; " << DifferenceText(va, vb) << "; "
          << DistanceText(va, vb) << "\n";
@@ -119,9 +140,20 @@
 
   const orb::SceneRecord& a_;
   const orb::SceneRecord& b_;
+  const std::optional<std::uint64_t> maxUlps_;
   std::ostream& out_;
   int differences_ = 0;
+  int tolerated_ = 0;
 };
+
+// The limit given to --ulps; nothing unless the whole text is decimal digits that fit 64 bits.
+std::optional<std::uint64_t> ParseUlpLimit(const std::string& text) {
+  std::uint64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
 
 void NoteLongFile(std::ostream& out, const std::string& path) {
   std::error_code ec;
@@ -137,10 +169,17 @@
 
 int DiffCommand(const std::vector<std::string>& words, ToolIo& io) {
   CommandLine line("diff", kHelp, 2, "expects two scene files");
+  line.Valued("--ulps");
   if (const auto status = line.Parse(words, io)) return *status;
   // Once Parse lets the command go on there are exactly two operands, so both indexes below are
   // valid.
   const std::vector<std::string>& paths = line.Operands();
+  std::optional<std::uint64_t> maxUlps;
+  if (const auto text = line.Value("--ulps")) {
+    maxUlps = ParseUlpLimit(*text);
+    if (!maxUlps)
+      return UsageError(io, "diff", "--ulps expects a whole number below 2^64, not '" + *text + "'");
+  }
 
   orb::SceneRecord a, b;
   // Errors are status 2 here, since 1 means "the files differ".
@@ -151,19 +190,27 @@
   // output.
   NoteLongFile(io.out, paths[0]);
   NoteLongFile(io.out, paths[1]);
-  const int differences = RecordComparison(a, b, io.out).Run();
+  RecordComparison comparison(a, b, maxUlps, io.out);
+  const int differences = comparison.Run();
   // The walk above does not cover the padding. Both records have the same fixed size, so b needs
   // no end of its own.
   const bool paddingDiffers = !std::equal(a.begin() + orb::record::Padding, a.end(), b.begin() + orb::record::Padding);
   if (paddingDiffers) io.out << "padding bytes 3820-3823 differ (they carry no data)\n";
 
-  // Status 0 promises equal bytes, so a difference in the padding alone prints "0 values differ"
-  // and still returns 1.
+  // Only a limit lets values pass, so maxUlps is set whenever the count is not 0.
+  const int tolerated = comparison.Tolerated();
+  if (tolerated > 0)
+    io.out << tolerated << (tolerated == 1 ? " value differs" : " values differ") << " by at most " << *maxUlps
+           << (*maxUlps == 1 ? " ULP" : " ULPs") << " (not shown)\n";
+
+  // Status 0 promises equal bytes, except for values that --ulps lets pass, so a difference in the
+  // padding alone prints "0 values differ" and still returns 1.
   if (differences == 0 && !paddingDiffers) {
-    io.out << "the records are identical\n";
+    if (tolerated == 0) io.out << "the records are identical\n";
     return kExitOk;
   }
-  io.out << differences << (differences == 1 ? " value differs\n" : " values differ\n");
+  io.out << differences << (tolerated > 0 ? " other" : "")
+         << (differences == 1 ? " value differs\n" : " values differ\n");
   return kExitFailure;
 }
 
